LB_SETCURSEL, LB_SETANCHORINDEX and LB_SETTOPINDEX answer LB_ERR for an index that has no item, but they act on the list anyway: the selection or the anchor is dropped, or the view may move. A refused index should leave the list as it was, so that a caller can trust LB_ERR. Passing -1 to clear the selection or the anchor must keep working, as must LB_SETTOPINDEX on an empty list.

These three requests compute the right error code but act before they decide. In a single-selection list, LB_SETCURSEL calls SetItemIndex with -1 whenever the index is not in range, and then answers LB_ERR. LB_SETANCHORINDEX writes -1 into anchor_ under the same condition. LB_SETTOPINDEX calls SetTopIndex(i) without any test and only afterwards works out whether to answer LB_ERR. The cause is the same each time: a wrong index is treated either as a request to clear or as a position to apply.

Take a single-selection list of 5 items with item 2 selected and the anchor on item 2. Today LB_SETCURSEL with 9 answers LB_ERR, yet SetItemIndex(-1) runs and the selection is gone. LB_SETANCHORINDEX with 9 also answers LB_ERR and leaves anchor_ at -1, so the next range selection has probably lost its starting point. With the range test first, both requests still answer LB_ERR, but item 2 stays selected and anchor_ stays 2. LB_SETTOPINDEX with 9 no longer reaches SetTopIndex, which today probably clamps the value and scrolls to the end.

The value -1 needs separate treatment, because for the selection and the anchor it is a meaningful argument: the header documents an ItemIndex of -1 as none. I therefore refuse an index only when it is out of range and not -1. The clearing requests keep their present answer, LB_ERR, because callers may already compare against it. That leaves LB_ERR ambiguous for -1 alone, but a caller who passes -1 knows that it asked for a clear. For LB_SETTOPINDEX, -1 has no such meaning, so on a list with items it is refused like any other wrong index. An empty list answers 0 for any top index today, and I keep both that answer and the call to SetTopIndex.

I considered putting the checks into SetItemIndex and SetTopIndex, but those are public methods that return nothing, and code calling them directly may rely on how they handle large values. ScrollTo, for instance, passes its argument straight to SetTopIndex. The message handler is where an error can be reported, so the refusal belongs there. One thing still has to be checked: whether any code sends LB_SETTOPINDEX with the item count in order to reach the bottom. Such a sender gets LB_ERR already, but it would now stop scrolling and should pass the last index instead.

A test should select an item, send LB_SETCURSEL with the item count and with -2, and expect LB_ERR with LB_GETCURSEL unchanged, then send -1 and expect the selection to be cleared. The same sequence suits the anchor through LB_GETANCHORINDEX. For the top index, the test should scroll a long list part of the way, send an index past the end, and expect LB_GETTOPINDEX to answer the same value as before. It should also confirm that an empty list still answers 0.

@@ -58,11 +58,13 @@
     case LB_GETCOUNT: m.Result = Count(); return;
     case LB_GETCURSEL: m.Result = caret_; return;
     case LB_SETCURSEL:
-      if (multiSelect_) {
-        m.Result = LB_ERR;
-        return;
-      }
-      SetItemIndex(inRange ? i : -1);
+      // -1 clears the selection (and still answers LB_ERR); any other index
+      // without an item is refused and leaves the selection as it was.
+      if (multiSelect_ || (!inRange && i != -1)) {
+        m.Result = LB_ERR;
+        return;
+      }
+      SetItemIndex(i);
       m.Result = inRange ? i : LB_ERR;
       return;
     case LB_GETCARETINDEX: m.Result = caret_; return;
@@ -76,9 +78,25 @@
       m.Result = 0;
       return;
     case LB_GETANCHORINDEX: m.Result = anchor_; return;
-    case LB_SETANCHORINDEX: anchor_ = inRange ? i : -1; m.Result = inRange ? 0 : LB_ERR; return;
+    case LB_SETANCHORINDEX:
+      // As for LB_SETCURSEL: -1 clears the anchor, other wrong indexes keep it.
+      if (!inRange && i != -1) {
+        m.Result = LB_ERR;
+        return;
+      }
+      anchor_ = i;
+      m.Result = inRange ? 0 : LB_ERR;
+      return;
     case LB_GETTOPINDEX: m.Result = top_; return;
-    case LB_SETTOPINDEX: SetTopIndex(i); m.Result = inRange || Count() == 0 ? 0 : LB_ERR; return;
+    case LB_SETTOPINDEX:
+      // A wrong index does not move the view; an empty list accepts any.
+      if (!inRange && Count() > 0) {
+        m.Result = LB_ERR;
+        return;
+      }
+      SetTopIndex(i);
+      m.Result = 0;
+      return;
     case LB_GETSEL: m.Result = inRange ? (data_[std::size_t(i)].Selected ? 1 : 0) : LB_ERR; return;
     case LB_SETSEL: {
       if (!multiSelect_) {
